Asking for the Internet tools window while it is already open but minimised does not restore it, so the command can seem to do nothing. The report window already handles this case. The Internet tools window should come back the same way: a minimised one reappears in front, and one that was maximised before is still maximised. The report window should keep behaving as it does today.

Both windows live on between requests, so a second request has to deal with a window in whatever state the user left it. For the report, the present code first clears `Qt::WindowMinimized` from the window state and then calls `show()`, `raise()` and `activateWindow()`. For the Internet tools window it makes the last three calls alone. A minimised window still counts as visible to Qt, so `show()` changes nothing there, and `raise()` and `activateWindow()` do not reliably restore it; what happens depends on the window manager. The header promises that `OpenInetTools` brings the open window to the front, and a minimised window breaks that promise.

The window is also `Qt::ApplicationModal`, which makes the case worse than it would be for the report. While it is minimised it still blocks input to the other windows of the program, so the user faces a program that does not respond and a command that does not bring the cause back. Whether the title bar offers a minimise button probably depends on the desktop, but the window manager can minimise the window by other means too.

The smallest remedy is to copy the `setWindowState` line into `OpenInetTools`. I prefer one local function, `BringToFront`, that takes a `QWidget&` and performs all four calls, because the gap exists precisely because two copies of the same sequence differ. It belongs in an unnamed namespace, since it needs no member of the class and the header can stay as it is. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, which the report code takes care to avoid.

Take a window that is maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today `OpenInetTools` leaves both bits set, and the window may stay out of sight. With the shared function the state becomes `WindowMaximized` before `show()`, so the window returns at full size. A window that is only minimised goes to `WindowNoState`. A newly built window normally has no minimised bit, so clearing it has no effect and the first opening looks as before. For the report, the same four calls run in the same order, so its behaviour does not change.

A test should open the Internet tools window, call `showMinimized()` on it, call `OpenInetTools` again, and check that the same window is visible and `isMinimized()` is false. A second case should start from a maximised window, add the minimised bit, and expect `isMaximized()` to hold afterwards. The same two cases for the report would guard the shared function from that side. I would not assert which window is active, because activation is up to the window manager and can differ between platforms.

@@ -22,6 +22,22 @@
 #include "ui/securitydlg.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Shows a window that may be new, covered by others or minimised, and makes it the active one.
+void BringToFront(QWidget& window)
+{
+    // Clears only the minimised bit, so a minimised window comes back while a maximised one stays
+    // maximised. show() alone would leave a minimised window as it is.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CFeaturesToCome::CFeaturesToCome(CSettingsStore& store, CSoundPlayer& sound)
     : m_store(&store)
@@ -66,9 +82,8 @@
         m_inetTools->setAttribute(Qt::WA_DeleteOnClose);
         m_inetTools->setWindowModality(Qt::ApplicationModal);
     }
-    m_inetTools->show();
-    m_inetTools->raise();
-    m_inetTools->activateWindow();
+    // A minimised window would still block the others, so it has to come back into sight.
+    BringToFront(*m_inetTools);
 }
 
 bool CFeaturesToCome::OpenPreferences(int page)
@@ -147,10 +162,5 @@
         m_report = new CReportDlg(*m_store);
         m_report->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Clears only the minimised bit, so a minimised report comes back while a maximised one stays
-    // maximised.
-    m_report->setWindowState(m_report->windowState() & ~Qt::WindowMinimized);
-    m_report->show();
-    m_report->raise();
-    m_report->activateWindow();
+    BringToFront(*m_report);
 }
